When the fuzzer reads back code that the program itself wrote, for a font or for a picture, and the reader refuses it, the report gives only a broken promise. The reader's reason and the line it stopped at are lost. Report them, with that line's text, and tell a refusal apart from code that reads back differently, so a crash can be diagnosed from its output.

`Require` prints one fixed sentence and aborts. That is enough when the sentence says everything, but not for the two checks that read back freshly written code. In the font check, `again.ok()` and the comparison of glyph counts share one condition and one message, so a refusal and a lost glyph look the same. In the picture check, the `CodeReading` is a temporary of which only `bytes` is used. A refused reading carries no bytes, so a refusal shows up as a plain mismatch under "the new code reads back alike". In both cases the reader has already worked out a line and a reason, and both are dropped.

The line number alone would help little. libFuzzer saves the input that made the run die, but the line refers to the code written from that input, which exists only in memory. Whoever investigates would have to add a print and run the input again. So I want the refused line's text in the report as well, which means keeping the font tables in a named string instead of passing a temporary straight to `ReadFontCode`. The picture's text is already held in `conversion.code`.

`FontReading` and `CodeReading` are unrelated types, but both have `ok()`, `line` and `reason`, so one small template, `RequireReadBack`, serves both. I prefer that to giving `Require` an extra detail argument: most promises have no detail to give, and the callers would build a string on each successful run. The helper formats only after a refusal and then goes through `Require`, so the "broken promise" line and the abort stay as they are.

Take a font whose written tables are refused at line 12. At present the output is only "broken promise: a font read writes tables that read back". With the helper, the reason comes first, then "line 12:" with that line's text, then the same promise. If instead 95 glyphs are written and 94 come back, the present message is again the one about tables that read back, although they did; the new one is "a font read back has as many glyphs". For a picture, a refusal now breaks "the new code reads back", while "the new code reads back alike" is left for bytes that really differ.

Line 0 needs care, because both readers use it when no single line is to blame; in that case only the reason is printed. Lines are counted by LF, and the printed text stops at CR or LF, so CR LF endings do not leak into the report. If the reader ever names a line past the end of the text, the search settles on an empty view instead of running off it. The conditions that lead to an abort are the same as before, since a refusal already failed both checks, so no input that passes today should start to fail. A test of the helper should pin down a refusal on the first line, one on a later line and one with line 0.

@@ -32,6 +32,26 @@
     }
 }
 
+// Code written here must be read again. libFuzzer keeps the input, not the code written from it,
+// so a refusal's reason and the line it names are printed before the promise.
+template <typename Reading>
+void RequireReadBack(std::string_view written, const Reading &again, const char *promise) {
+    if (!again.ok()) {
+        std::fprintf(stderr, "code_reader_fuzzer: written code refused: %s\n",
+                     again.reason.c_str());
+        for (int line = 1; line < again.line; ++line) {
+            const std::size_t end = written.find('\n');
+            written = end == std::string_view::npos ? std::string_view() : written.substr(end + 1);
+        }
+        // Line 0 stands for the whole text.
+        if (again.line > 0) {
+            const std::string shown(written.substr(0, written.find_first_of("\r\n")));
+            std::fprintf(stderr, "code_reader_fuzzer: line %d: %s\n", again.line, shown.c_str());
+        }
+    }
+    Require(again.ok(), promise);
+}
+
 // Any text read as font tables gives a sound font or a line and a reason; a font read writes
 // tables that read back as the same glyphs.
 void TryFontReader(std::string_view text) {
@@ -52,9 +72,11 @@
     request.display = DisplayNamedInCode(text).value_or(kLph7xxxDisplay);
     if (CheckFontRequest(request, font))
         return;
-    const FontReading again = ReadFontCode(FontTablesText(request, font), request.display, false);
-    Require(again.ok() && again.font->glyphs.size() == font.glyphs.size(),
-            "a font read writes tables that read back");
+    const std::string written = FontTablesText(request, font);
+    const FontReading again = ReadFontCode(written, request.display, false);
+    RequireReadBack(written, again, "a font read writes tables that read back");
+    Require(again.font->glyphs.size() == font.glyphs.size(),
+            "a font read back has as many glyphs");
     for (std::size_t i = 0; i < font.glyphs.size(); ++i)
         Require(again.font->glyphs[i].code == font.glyphs[i].code &&
                     again.font->glyphs[i].pixels == font.glyphs[i].pixels,
@@ -113,7 +135,8 @@
     request.display = display;
     const Conversion conversion = Convert(request, builder.take());
     Require(conversion.bytes == reading.bytes, "the picture converts to the bytes it came from");
-    Require(ReadCode(conversion.code, std::nullopt, display).bytes == reading.bytes,
-            "the new code reads back alike");
+    const CodeReading again = ReadCode(conversion.code, std::nullopt, display);
+    RequireReadBack(conversion.code, again, "the new code reads back");
+    Require(again.bytes == reading.bytes, "the new code reads back alike");
     return 0;
 }
